When the frame's palette changes, `XrayView::Compose` flags all 720 rows of the view as changed and returns true, even if no displayed pixel ends up a different colour. A game that cycles a few palette entries therefore looks like a full redraw each time, x-ray panel included, and the flags stop being useful to the caller. After a change of palette alone, the flags and the return value should cover just the rows whose pixels really differ. The first call, `Invalidate` and a change of frame size must still draw and flag every row.

`Compose` has one local, `all`, that means two things: scale the whole picture again, and flag every row. A change of frame size sets it, and so does any byte difference between `palette_` and `frame.palette`. The existing comment gives the reason for the palette case: every pixel's colour may move. That justifies scaling the whole picture, but not claiming that every row changed. The header promises a 1 for rows that changed, and it reserves "every row is drawn and flagged" for the first call and for `Invalidate`.

Consider a 320x200 frame in which no pixel uses palette index 200, and a next packet that differs only in that entry. Under the present lines the `memcmp` fails, `all` becomes true, `std::fill` sets all 720 flags to 1, and every panel row passes the `!all && !panel_rows_[y]` test and goes on to be copied. `Compose` then reports a change although the picture is identical. A caller that converts or encodes by these flags probably repeats the work for the whole view.

So the two meanings have to be separated. `all` keeps the strong one: first call, `Invalidate`, or a new frame size. A second local, `recolored`, records that the colour table moved. The scaler gets its null row list when either is true, because it still has to visit every source row. The initial fill of `changed` depends on `all` alone.

The cheapest test for `recolored` is on the ARGB table itself. While `lut_` is rebuilt I compare each new value with the old one. If palette bytes differ but `ArgbOf` gives the same 256 colours, nothing can look different, so that call goes on like an ordinary frame. When `all` is true the table is still rebuilt unconditionally, which matters on the first call because `lut_` starts as zeros and `palette_` does too.

Next I need to know which output rows moved. One way is to look up which source rows contain a changed index and hand those to the scaler. That would also save scaling work, but it means building `RowSpan` values by hand and merging them with what `KeptFrame` reports, so this file would depend on how spans are laid out. It would also still flag a row whose pixels come out equal. Comparing finished pixels is simpler and gives the exact answer, and the panel rows already follow that rule: a row drawn again identically is neither copied nor flagged.

For the comparison I copy the picture part of the view before scaling, let the scaler write into the caller's buffer as it does today, and then compare row by row. The alternative is to scale into a scratch buffer and copy the differing rows across. Scaling in place is safer, because any pixel the scaler leaves alone keeps its old value and compares equal. With a scratch buffer I would have to be sure that the scaler fills every pixel of it.

The copy is 960 by 720 pixels of four bytes, or 2,764,800 bytes, and it is made only when a colour moved and `all` is false. I keep it in a local vector, since a member would mean changing the class declaration. An allocation on each palette change is a real cost during a long fade, but it sits beside a full scaling pass, and ordinary frames do not pay it. The old pixels are trustworthy whenever `all` is false: an earlier call filled the whole view, and partial updates already assume that the caller passes the same buffer again.

With the same 320x200 example, the new code sets `recolored`, scales the picture, finds no picture row different and leaves all 720 flags at 0 unless the panel has something new. If index 200 appears only in source row 0, that row covers about 3.6 output rows, so the flags at the very top become 1 and the rows further down stay 0. The exact boundary depends on how the scaler blends neighbouring rows, and the comparison follows it without this code having to know it.

A packet can bring a new palette and new pixels together. The comparison runs on the final output, so both causes are covered, and `written_` is not needed for the flags in that case. For calls without a colour change I keep the present rule that a row the scaler wrote is flagged. A full fade still flags each row that shows a moved colour, as it should.

The panel loop needs no new condition. Since a palette change no longer sets `all`, a panel row is considered only if `panel_rows_` says it was drawn again. The panel already has to report its own changes between ordinary frames, so this relies on nothing new, although it is worth checking that anything it draws from the palette is reported that way. I put a short comment there, because the difference from the picture is easy to miss. The comment at the top of the file also has to change, as it says that a palette change flags everything.

A test should compose once, change an unused palette entry, and expect no flags and a false return with an otherwise identical packet and info, assuming that the panel has nothing new to show. A second case should change an entry used in one source row and check that the flagged rows are exactly those that differ from a saved copy of the view, and that the result equals a fresh view composed from the same packet. A third should confirm that `Invalidate` combined with a new palette still flags all 720 rows.

@@ -1,18 +1,44 @@
 /*
  * Composes the 1280x720 view into a caller's buffer and reports which of its rows changed. Frame
- * size and palette are remembered between calls; a change in either, or Invalidate, redraws and
- * flags everything. The frame goes through a palette lookup table and the scaler, limited to the
- * rows KeptFrame reports changed. The panel draws into its own buffer, which keeps its previous
+ * size and palette are remembered between calls. A change of size, or Invalidate, redraws and flags
+ * everything; a change of palette scales the whole picture again but flags only the rows whose
+ * pixels come out different. The frame goes through a palette lookup table and the scaler, in all
+ * other calls limited to the rows KeptFrame reports changed. The panel draws into its own buffer, which keeps its previous
  * picture, and only rows that differ from the view are copied across.
  */
 #include "hosts/xray_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "hosts/window_picture.h"
 
 namespace platform {
+
+namespace {
+
+// The picture part of the view, row after row, without the panel's columns.
+std::vector<std::uint32_t> CopyPicture(const std::uint32_t* pixels) {
+  std::vector<std::uint32_t> picture;
+  picture.reserve(static_cast<std::size_t>(kXrayPictureWidth) * kXrayViewHeight);
+  for (int y = 0; y < kXrayViewHeight; ++y) {
+    const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * kXrayViewWidth;
+    picture.insert(picture.end(), row, row + kXrayPictureWidth);
+  }
+  return picture;
+}
+
+// Flags the rows of the view whose picture part differs from `before`, an earlier CopyPicture.
+void FlagDifferingRows(const std::vector<std::uint32_t>& before, const std::uint32_t* pixels, std::uint8_t* changed) {
+  for (int y = 0; y < kXrayViewHeight; ++y) {
+    const std::uint32_t* was = before.data() + static_cast<std::size_t>(y) * kXrayPictureWidth;
+    const std::uint32_t* now = pixels + static_cast<std::size_t>(y) * kXrayViewWidth;
+    if (std::memcmp(was, now, kXrayPictureWidth * 4) != 0) changed[y] = 1;
+  }
+}
+
+}  // namespace
 
 XrayView::XrayView()
     : panel_pixels_(static_cast<std::size_t>(kXrayPanelWidth) * kXrayPanelHeight), panel_rows_(kXrayPanelHeight) {}
@@ -26,30 +52,45 @@
     height_ = h;
     all = true;
   }
-  // Every pixel's colour may move with the palette, so the 256-entry ARGB table is rebuilt and the
-  // whole view redrawn.
+  // A new palette rebuilds the 256-entry ARGB table. Any pixel may show an entry that moved, so the
+  // whole picture is then scaled again.
+  bool recolored = false;
   if (all || std::memcmp(palette_, frame.palette, sizeof palette_) != 0) {
     std::memcpy(palette_, frame.palette, sizeof palette_);
-    for (int i = 0; i < 256; ++i) lut_[i] = ArgbOf(palette_, i);
-    all = true;
+    for (int i = 0; i < 256; ++i) {
+      const std::uint32_t argb = ArgbOf(palette_, i);
+      if (argb != lut_[i]) recolored = true;
+      lut_[i] = argb;
+    }
   }
+  const bool whole = all || recolored;
   // The picture: only output pixels that show a changed source pixel.
   source_changed_.resize(static_cast<std::size_t>(h));
   kept_.Update(frame, source_changed_.data());
-  const bool any_source = all || std::any_of(source_changed_.begin(), source_changed_.end(),
-                                             [](RowSpan r) { return !r.empty(); });
+  const bool any_source = whole || std::any_of(source_changed_.begin(), source_changed_.end(),
+                                               [](RowSpan r) { return !r.empty(); });
   // Every flag starts at 0 unless all is redrawn, so nothing from the caller's last call carries
   // over.
   std::fill(changed, changed + kXrayViewHeight, all ? 1 : 0);
   if (any_source) {
+    // After a change of colours the scaler writes every row, so what it wrote does not tell which
+    // rows look different; the picture from before does.
+    const bool compare = recolored && !all;
+    std::vector<std::uint32_t> before;
+    if (compare) before = CopyPicture(pixels);
     written_.resize(kXrayViewHeight);
-    scaler_.ToPixels32(frame, lut_, pixels, kXrayViewWidth, all ? nullptr : source_changed_.data(), written_.data());
-    for (int y = 0; y < kXrayViewHeight; ++y) changed[y] |= !written_[y].empty();
+    scaler_.ToPixels32(frame, lut_, pixels, kXrayViewWidth, whole ? nullptr : source_changed_.data(), written_.data());
+    if (compare) {
+      FlagDifferingRows(before, pixels, changed);
+    } else {
+      for (int y = 0; y < kXrayViewHeight; ++y) changed[y] |= !written_[y].empty();
+    }
   }
   // The panel: rows it drew again that differ from what the view holds.
   std::fill(panel_rows_.begin(), panel_rows_.end(), 0);
   panel_.Render(packet, info, panel_pixels_.data(), kXrayPanelWidth, panel_rows_.data());
   for (int y = 0; y < kXrayPanelHeight; ++y) {
+    // A new palette alone forces no row here: the panel reports the rows it drew again.
     if (!all && !panel_rows_[y]) continue;
     const std::uint32_t* src = panel_pixels_.data() + static_cast<std::size_t>(y) * kXrayPanelWidth;
     std::uint32_t* dst = pixels + static_cast<std::size_t>(y) * kXrayViewWidth + kXrayPictureWidth;
